PassBoundaryTest compares each conversion done in one long pass only with the same conversion stopped after every single unit. The window's passes run many units before the clock ends them, so working state that is lost only after a pass of several units goes unnoticed.

Please also compare conversions cut into longer and uneven passes, passes around one picture row long, a short pass followed by the rest, and passes ended by the clock. A pass that fails to advance should be reported as such. A mismatch should say which cut caused it and where the outputs first differ.

The present comparison knows two ways to run a conversion. `ExpectSameConversion` calls `Converted` once with `PassBudget(60000)`, which in practice is one long pass, and once with `PassBudget(60000, 1)`, which ends every pass after a single unit. Progress, the result picture, the screen bytes and the quantizer palette are then compared between the two states.

These two extremes catch much, but they share a blind spot. Suppose a mode copies a running value from its object into a local variable at the start of a pass, and stores it back only after the first unit. In one long pass the local variable stays right to the end. In one-unit passes every unit is the first one, so the stored value is always fresh. Only a pass of two or more units that is followed by another pass leaves a stale value behind.

That middle case is the one the program really runs. The window uses the default budget of `PassBudgetMs`, and `PassBudget` reads the clock only every few units, so a real pass covers a batch of units and then stops at an arbitrary one. The contract of `ContinueConversion` says that results never depend on where passes end. The test should therefore sample more kinds of ends than these two.

I want the cut to be a value of its own instead of a bare budget. `PassPlan` holds a name, a list of pass lengths and a time budget, and `budgetOf` gives the budget for a pass by its number, going round the list when it runs out. A length of 0 maps to the existing meaning of `unitsPerPass` 0, where only the clock ends the pass. The long pass then becomes the plan `{0}` and the existing cut becomes `{1}`, so both go through the same code as the new plans.

Setting one larger `unitsPerPass` for a whole conversion would be simpler, but it only gives evenly spaced cuts. Uneven lengths need a new budget before each pass. That is safe because a pass begins its budget afresh through `begin()`, so replacing `state->budget` between two passes carries nothing over. I leave `PassBudget` itself as it is, since the variation belongs to the test.

The plans should aim at places where state is likely to change hands. Passes of 3 units and the uneven list 1, 2, 5, 3, 8, 1, 13 cover general positions. A pass of exactly one picture width ends at a row's end in any mode whose unit is a pixel, and one unit less moves the cut back along the row with each pass. For modes with larger units these two are simply further lengths, which does no harm.

Two more plans cut a conversion once: after one unit, and after a row and a half, with the rest done in one go. They show whether a long continuation can pick up from an early or a mid-row position. The last plan gives 0 ms and no unit limit, so the clock branch of `PassBudget` does the cutting, as it does in the window. Conversions with few units may finish in one pass under that plan, and then it merely repeats the long run.

Take the 37 by 21 picture, which has 777 pixels, and a mode that counts pixels as units. Today the cut run stops after 1, 2, 3 units and so on. Under the uneven plan it stops after 1, 3, 8, 11, 19, 20 and 33 units, and then the list starts again with 34. The row plan stops after 37 and 74, the shorter one after 36 and 72, and the row-and-a-half plan stops once, after 55.

The loop in `Converted` is bounded by the mode's end, and I keep that bound. Its weakness is that a conversion which stops advancing keeps calling `ContinueConversion` until the bound is reached, and then fails only as incomplete. Comparing progress before and after each continuing pass gives a direct message with the pass number and the stuck position. I apply the check only while the state is still incomplete, because a conversion that has just completed has nothing left to advance.

The failure output needs work as well. `EXPECT_TRUE(cut->result == whole->result)` prints no more than that the expression is false. With several plans, the useful facts are the plan and the position of the first difference, because that position can be set against the cuts. A `SCOPED_TRACE` with the plan's name gives the first, and helpers returning `testing::AssertionResult` give the second.

For pictures, `SamePicture` reports a column and a row. If the first wrong pixel has index 40 in the 37-wide picture, the message names column 3, row 1, just past the first cut of the row plan. Screen bytes and palette entries have no such shape in common, so `SameValues` reports the plain index for both. Each helper succeeds only when the compared contents are equal, so the checks are as strict as before.

Running time deserves a thought. The long conversion is made once per variant and kept for all plans of a call, so each further plan costs one conversion. The new plans also need fewer passes than the one-unit run. I keep the two existing tests with their names and their one-unit cut, and give the longer plans two tests of their own on the same pictures, so a failing test name already tells which family of cuts is involved.

The plans themselves can be wrong without any conversion test noticing, because a plan that never cuts compares a long pass with itself and passes. I therefore want a small test that drives `RunUnits` with empty units. Lengths 1, 3, 2 over 10 units must stop at 1, 4, 6, 7 and 10, and lengths 2, 0 over 200 units must stop at 2 and 200.

For the clock plan I only require more than one pass over 200 units. The exact stride is a private constant of `PassBudget`, and tuning it should not break this test. The opening comment of the file also has to change, since it speaks of one run with a budget limited to 1.

@@ -1,17 +1,23 @@
 /*
- * Checks that converting over many short passes gives exactly what one long pass gives. For every
- * mode and each of several parameter sets for its page, a conversion is run once with a large
- * budget and once with a budget limited to 1, then progress, result picture, screen bytes and
- * quantizer palette are compared. Further tests check that a spent time budget still moves
- * progress forward and that the default budget finishes a small picture in one call.
+ * Checks that converting over many passes gives exactly what one long pass gives. For every mode
+ * and each of several parameter sets for its page, a conversion is run once with a large budget
+ * and again under plans that cut it into passes: after every unit, after several units, unevenly,
+ * near the ends of rows, once only, and by the clock. Progress, result picture, screen bytes and
+ * quantizer palette are compared each time. Further tests check that the plans cut where they
+ * say, that a spent time budget still moves progress forward and that the default budget finishes
+ * a small picture in one call.
  */
 #include "ConversionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace murelo {
 namespace {
@@ -26,6 +32,38 @@
     std::function<void(ConversionParameters&)> set;
 };
 
+// How a conversion is cut into passes: each pass runs the next of the lengths, in units, and the
+// list starts again when it runs out. A length of 0 sets no limit, so only the clock ends that pass.
+struct PassPlan {
+    std::string name;
+    std::vector<int> lengths;
+    int budgetMs = 60000;
+
+    // The budget of a pass, counted from 0.
+    PassBudget budgetOf(int pass) const {
+        return PassBudget(budgetMs, lengths[std::size_t(pass) % lengths.size()]);
+    }
+};
+
+const PassPlan WholePass{"one pass", {0}};
+const PassPlan OneUnitPasses{"one unit a pass", {1}};
+
+// Plans with passes of several units: state that only the first unit of a pass stores, or that is
+// dropped when a longer pass ends, shows in neither of the two plans above.
+std::vector<PassPlan> LongerPassPlans(const Picture& picture) {
+    // Where a unit is a pixel, a pass of this length ends at the end of a row.
+    const int row = picture.width();
+    return {
+        {"three units a pass", {3}},
+        {"uneven passes", {1, 2, 5, 3, 8, 1, 13}},
+        {"a row of units a pass", {row}},
+        {"one unit less than a row a pass", {row - 1}},
+        {"one unit, then the rest", {1, 0}},
+        {"a row and a half, then the rest", {row + row / 2, 0}},
+        {"passes ended by the clock", {0}, 0},
+    };
+}
+
 // Parameter sets that take each page's passes down their different roads.
 std::vector<Variant> VariantsOf(ConverterPage page) {
     switch (page) {
@@ -117,52 +155,99 @@
     return {};
 }
 
-// Starts the conversion and keeps continuing it; the caller asserts completeness, so a conversion
-// that stops advancing fails there instead of looping.
+// Starts the conversion and keeps continuing it, each pass with the plan's next budget. A pass that
+// does not advance is a failure and ends the run; the caller asserts completeness.
 std::unique_ptr<ConversionState> Converted(const Picture& picture, const Variant& variant,
-                                           ModeId mode, PassBudget budget) {
+                                           ModeId mode, const PassPlan& plan) {
     auto state = StateFor(picture, variant.kind);
     variant.set(state->params);
-    state->budget = budget;
+    state->budget = plan.budgetOf(0);
     StartConversion(*state, mode);
     // The start call counts as the first pass.
     int passes = 1;
     // Every pass converts at least one unit, so the mode's end bounds the passes.
     while (!state->complete && passes <= state->work->end() + 1) {
+        const int before = state->progress;
+        state->budget = plan.budgetOf(passes);
         ContinueConversion(*state);
         ++passes;
+        if (!state->complete && state->progress <= before) {
+            ADD_FAILURE() << "pass " << passes << " moved progress from " << before << " to "
+                          << state->progress;
+            break;
+        }
     }
     return state;
 }
 
-// Both runs must finish with progress equal to the mode's end and match in every output, so no
-// state is lost or repeated where a pass is cut.
-void ExpectSameConversion(const Picture& picture) {
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& cut, const Picture& whole) {
+    if (cut == whole)
+        return testing::AssertionSuccess();
+    if (cut.width() != whole.width() || cut.height() != whole.height())
+        return testing::AssertionFailure()
+               << "size " << cut.width() << " x " << cut.height() << " instead of "
+               << whole.width() << " x " << whole.height();
+    const auto& pixels = cut.pixels();
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), whole.pixels().begin()).first;
+    const int index = int(at - pixels.begin());
+    return testing::AssertionFailure() << "first difference at column " << index % cut.width()
+                                       << ", row " << index / cut.width();
+}
+
+// The same for screen bytes and palettes; a failure names the first index that differs.
+template <class Values>
+testing::AssertionResult SameValues(const Values& cut, const Values& whole) {
+    if (cut.size() != whole.size())
+        return testing::AssertionFailure()
+               << cut.size() << " values instead of " << whole.size();
+    const auto at = std::mismatch(cut.begin(), cut.end(), whole.begin()).first;
+    if (at == cut.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << (at - cut.begin());
+}
+
+// The whole run and the run under each plan must finish with progress equal to the mode's end and
+// match in every output, so no state is lost or repeated where a pass is cut.
+void ExpectSameConversion(const Picture& picture, const std::vector<PassPlan>& plans) {
     for (const ModeDescriptor& d : AllModes()) {
         for (const Variant& variant : VariantsOf(d.page)) {
             SCOPED_TRACE(testing::Message() << d.caption << " (" << variant.name << ")");
-            auto whole = Converted(picture, variant, d.id, PassBudget(60000));
-            auto cut = Converted(picture, variant, d.id, PassBudget(60000, 1));
+            auto whole = Converted(picture, variant, d.id, WholePass);
             ASSERT_TRUE(whole->complete);
-            ASSERT_TRUE(cut->complete);
-            EXPECT_EQ(cut->progress, whole->progress);
             EXPECT_EQ(whole->progress, whole->work->end());
-            EXPECT_TRUE(cut->result == whole->result);
-            EXPECT_TRUE(cut->screenBytes == whole->screenBytes);
-            EXPECT_TRUE(cut->quantizerPalette == whole->quantizerPalette);
+            for (const PassPlan& plan : plans) {
+                SCOPED_TRACE(plan.name);
+                auto cut = Converted(picture, variant, d.id, plan);
+                ASSERT_TRUE(cut->complete);
+                EXPECT_EQ(cut->progress, whole->progress);
+                EXPECT_TRUE(SamePicture(cut->result, whole->result));
+                EXPECT_TRUE(SameValues(cut->screenBytes, whole->screenBytes));
+                EXPECT_TRUE(SameValues(cut->quantizerPalette, whole->quantizerPalette));
+            }
         }
     }
 }
 
 // Width 37 and height 21 are odd, so they are multiples of no even block size.
 TEST(PassBoundaryTest, OddSizedPictureConvertsTheSameCutAfterEveryUnit) {
-    ExpectSameConversion(test::NaturalPicture(37, 21, 7));
+    ExpectSameConversion(test::NaturalPicture(37, 21, 7), {OneUnitPasses});
+}
+
+TEST(PassBoundaryTest, OddSizedPictureConvertsTheSameCutIntoLongerPasses) {
+    const Picture picture = test::NaturalPicture(37, 21, 7);
+    ExpectSameConversion(picture, LongerPassPlans(picture));
 }
 
 // Height 18 keeps the run short.
 TEST(PassBoundaryTest, ScreenSizedPictureStoresTheSameBytesCutAfterEveryUnit) {
     // 256 wide: SCREEN 8 and the YJK modes fill the screen bytes.
-    ExpectSameConversion(test::NaturalPicture(256, 18, 11));
+    ExpectSameConversion(test::NaturalPicture(256, 18, 11), {OneUnitPasses});
+}
+
+TEST(PassBoundaryTest, ScreenSizedPictureStoresTheSameBytesCutIntoLongerPasses) {
+    const Picture picture = test::NaturalPicture(256, 18, 11);
+    ExpectSameConversion(picture, LongerPassPlans(picture));
 }
 
 // With no time at all, start still returns unfinished after some progress below 1000 on a 640 x
@@ -185,5 +270,25 @@
     EXPECT_TRUE(StartConversion(*state, ModeId::Screen8FloydSteinberg));
 }
 
+// The index reached after each pass when `end` empty units run under the plan.
+std::vector<int> CutsOf(const PassPlan& plan, int end) {
+    auto state = StateFor(Picture(1, 1));
+    std::vector<int> cuts;
+    int i = 0;
+    for (int pass = 0; i < end; ++pass) {
+        state->budget = plan.budgetOf(pass);
+        i = RunUnits(*state, i, end, [](int) {});
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// A plan that never cut would compare a whole conversion with itself.
+TEST(PassBoundaryTest, APlanCutsPassesAfterItsLengthsInTurn) {
+    EXPECT_EQ(CutsOf({"in turn", {1, 3, 2}}, 10), (std::vector<int>{1, 4, 6, 7, 10}));
+    EXPECT_EQ(CutsOf({"then the rest", {2, 0}}, 200), (std::vector<int>{2, 200}));
+    EXPECT_GT(CutsOf({"by the clock", {0}, 0}, 200).size(), 1u);
+}
+
 } // namespace
 } // namespace murelo
